Reading a claim answer currently depends on what the handlers passed to `PendingRewardClaims::read` do along the way. A handler that changes the mapper's `strict` setting alters how later entries are mapped, and its change is undone when `read` returns. A handler that edits its result can turn a granted reward into a failure, or the reverse. Handlers also run under the reading's strictness, not the caller's. Each entry should be mapped with the strictness asked for and judged by the status the server sent, and handlers should find, and be able to keep changes to, the caller's own setting.

`PendingRewardClaims::read` takes the caller's `Serialization` by reference, stores its `strict` flag in `wasStrict`, assigns the requested value once, and leaves a local `Restore` object to put the old value back when the function exits. The loop that maps the entries and calls `onResult` and `onFail` runs entirely inside that window. The flag is therefore set once before the loop, while code that belongs to somebody else runs between one mapping and the next.

That is the cause of the first problem. The `strict` parameter decides whether a missing result ends the reading, but the mapper's public `strict` member decides whether a mapping error surfaces at all. The two agree only until a handler assigns the member. After that, the loop still believes it is reading strictly while the mapper has become lenient, or the other way round, and nothing brings them back together for the next entry.

The second problem is the same window seen from the handler's side. A handler that builds something through the same mapper does so with the strictness chosen for the answer, not the one its owner configured. If it deliberately changes the setting, `Restore` overwrites that change when `read` returns. One viral service writes its claims with its own `mapper_` and the other with the one from `claimMapper()`, so a handler reaching for the same mapper is probably a realistic case.

The third problem lies in the order of two statements. `onResult` receives the shared record itself, and `result->succeeded()` is evaluated only after that call. Whatever the handler does to the `result` field therefore decides whether `anySuccess` is set and whether `onFail` runs. The header describes `anySuccess` as meaning that at least one result was "SUCCESS", which I take to be a statement about the server's answer, not about the record after a screen has handled it.

Take a strict reading with a mapper whose own setting is also strict, and the answer `[{"result":"SUCCESS"},{"result":"SUCCESS","reward":{"_type":"x.NoSuchReward"}}]`. Suppose `onResult` sets `mapper.strict` to false on its first call. Today the second entry is mapped leniently. By the mapper's contract a lenient error goes to the developer trace and a partly filled record comes back, so that record is handed on and `readable` ends up true. With the flag set anew for each entry, the unknown class should raise its error, the entry gives no result, and the reading returns with `readable` false and `anySuccess` true after one `onResult` call. The mapper's `strict` is then false, as the handler left it, whereas today it goes back to true.

The second example needs only `[{"result":"SUCCESS"}]` and a handler that calls `result->result.reset()`. At present `succeeded()` then sees an empty optional, so `anySuccess` stays false and `onFail` runs for a reward the server granted. If I take the status before calling the handler, `anySuccess` becomes true and `onFail` is not called. The opposite case is fixed in the same way: a "FAIL" that a handler overwrites with "SUCCESS" still counts as a failure.

My approach is to shrink the window to the mapping of a single entry. A small scope object saves the mapper's current setting, applies the requested one and restores what it found in its destructor. `mapResult`, a file-local function, opens that scope around `fromObjectAs`. Because the saved value is read again for every entry, a change made by a handler in between is kept and put back after the next mapping, so it is still in force when `read` ends.

I considered keeping the call-wide `Restore` and switching the flag back around each handler. That would need a pair of switches around both `onResult` and `onFail`, each of them safe against exceptions, and it would still have to notice what the handler had changed. Reading through a private copy of the mapper would isolate the flag too, but the kept stack and the other settings would then belong to the copy, which is a larger difference than this problem justifies. Handing `onResult` a copy of the record is also worse, since handlers may keep or fill in the record they are given.

With the mapping in its own function, both failure modes reduce to a null pointer. An entry that is not an object gives null before the mapper is touched, and an exception inside the mapper gives null in either mode. The existing check on `result` then does what it does today: a strict reading returns with `readable` still false, and a lenient one continues without calling `onFail`. The number 5 in the comment's example is therefore treated exactly as before in both modes.

Exceptions thrown by a handler still leave `read`, because the `catch` covers only the mapping. By the time a handler runs the scope has ended, so the mapper already holds the caller's value, or whatever the handler assigned, and nothing is left to restore. A handler that calls `read` again on the same mapper is safe as well, since the inner call saves and restores per entry in the same way.

One consequence deserves attention. A handler that calls `fromObject` on a strict mapper during a lenient reading has so far had its errors softened, and from now on it receives them. That is the behaviour the owner configured, but whether any handler relies on the softer mode still has to be checked. The description at the top of the file also says that the strictness changes for the length of the call, and that sentence has to change with the code.

Tests should pin both examples above, including the mapper's `strict` after the return. I would add a lenient reading in which the handler records `mapper.strict` and sees the caller's value, and one in which the handler throws and the setting is intact afterwards. A plain answer with a success, a non-object and a failure should still give two `onResult` calls and one `onFail` when read leniently, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns rewards into the JSON text sent to the server and reads the answer to a claim back into
  * result objects. For a claim, claimsFor builds the records and claimsText writes them;
  * rejectedText writes rewards directly. The functions keep no state of their own and work through
- * the caller's mapper, whose strictness read changes for the length of the call.
+ * the caller's mapper. read changes its strictness only while it maps an entry, so the callbacks
+ * run with the caller's own setting, and a change they make to it stays.
  */
 #include "social/service/PendingRewardClaims.h"
 
@@ -18,11 +19,42 @@
 namespace lumi {
 namespace {
 
+// Gives the mapper another strictness while the scope lives, then puts back the one it found, also
+// when the mapping throws.
+class StrictnessScope {
+public:
+    StrictnessScope(Serialization& mapper, bool strict) : mapper_(mapper), found_(mapper.strict) {
+        mapper_.strict = strict;
+    }
+    ~StrictnessScope() { mapper_.strict = found_; }
+    StrictnessScope(const StrictnessScope&) = delete;
+    StrictnessScope& operator=(const StrictnessScope&) = delete;
+
+private:
+    Serialization& mapper_;
+    const bool found_;
+};
+
 Value plainWithType(Serialization& mapper, const std::shared_ptr<Record>& record, const std::string& type) {
     Value plain = mapper.toObject(Value(std::static_pointer_cast<HostObject>(record)));
     // Set after the mapping, so this type replaces any "_type" the mapper wrote.
     if (auto object = plain.asObject()) object->set("_type", Value(type));
     return plain;
+}
+
+// One entry of a claim answer as a result, or null when it cannot be mapped. No callback runs in
+// here, so the strictness asked for holds for the whole mapping and is never seen outside it.
+std::shared_ptr<AcceptPendingRewardResult> mapResult(Serialization& mapper, const Value& entry, bool strict) {
+    // Only an object can be a result; the mapper would make an empty one of anything else.
+    if (!entry.asObject()) return nullptr;
+    const StrictnessScope scope(mapper, strict);
+    try {
+        return mapper.fromObjectAs<AcceptPendingRewardResult>(entry);
+    } catch (...) {
+        // The caller decides what a missing result means: strict reading gives the answer up,
+        // lenient reading skips the entry.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -78,37 +110,24 @@
     json::ParseResult parsed = json::parse(*text);
     const auto results = parsed.ok() ? parsed.value.asArray() : nullptr;
     if (!results) return reading;
-    const bool wasStrict = mapper.strict;
-    mapper.strict = strict;
-    // The mapper belongs to the caller, so its strictness is put back on every way out, including
-    // the early returns and an exception thrown by a callback.
-    struct Restore {
-        Serialization& m;
-        bool s;
-        ~Restore() { m.strict = s; }
-    } restore{mapper, wasStrict};
     for (std::size_t i = 0; i < results->size(); ++i) {
-        std::shared_ptr<AcceptPendingRewardResult> result;
-        // Only an object can be a result; the mapper would make an empty one of anything else.
-        if (results->at(i).asObject()) {
-            try {
-                result = mapper.fromObjectAs<AcceptPendingRewardResult>(results->at(i));
-            } catch (...) {
-                // In lenient mode the exception is swallowed and result stays null, so the entry
-                // is skipped below without a call to onFail.
-                if (strict) return reading;
-            }
-        }
+        // The strictness is set anew for each entry, so a callback that changed the mapper's
+        // setting has no influence on how the entries after it are mapped.
+        const auto result = mapResult(mapper, results->at(i), strict);
         if (!result) {
             if (strict) return reading;
+            // Lenient reading skips the entry without a call to onFail.
             continue;
         }
+        // Taken before the callbacks: onResult gets the record itself and may change it, while
+        // the outcome is the one the server sent.
+        const bool succeeded = result->succeeded();
         // Take a success, the number 5 and a failed result. Lenient reading calls onResult twice
         // and onFail once, and ends readable with anySuccess true. Strict reading stops at the 5
         // after one onResult call: readable stays false, yet anySuccess is already true, so
         // callers must check the two separately.
         if (onResult) onResult(result);
-        if (result->succeeded()) reading.anySuccess = true;
+        if (succeeded) reading.anySuccess = true;
         else if (onFail) onFail();
     }
     // Reached only when the loop has run to its end, so parsed is never set for an answer given up
